The packet-type tests check hand-written descriptor words for received frames, transmit-done and software-defined packets, but not receive reports or ICS packets. Cover those two types as well. Also check that the words the simulated chip builds for the second and third generations are read as the intended type, since simulated receive buffers depend on that.

The rows table holds literal values of word 0 with the type expected for each. Its named rows are type 2 for a received frame, 6 for transmit done and 7 for a software-defined packet. The values 0 and 31 mark the ends of the range. The simulated chip also defines kRxTypeRxReport as 11 and kRxTypeIcs as 12, and neither has a row. Bit 3 of the type is set only in the row for 31, where the other four type bits are set too.

I add a literal row for each missing type. The receive-report word is 0x58000000 | 0x02000050. Its low part is a count of 80 bytes, the 20 fixed words of a report, together with bit 25, which says that groups follow. The top five bits of the resulting 0x5A000050 are 01011, so the expected type is 11, and bit 25 must not leak into it. For 0x60000010 the top five bits are 01100, which gives 12. Today the table exercises neither value.

Literal rows alone do not show that the simulator and the driver agree on the layout. Tests build their buffers with RxWord0, so a disagreement there would probably surface as a confusing dispatch failure far from its cause. I therefore add a round trip: RxWord0 builds the word and qz3501GetRxPktType reads it back. I keep the literals because a round trip by itself would still pass if both sides moved the type field in the same way.

The round trip covers the five named packet types on RxdGeneration::Second and RxdGeneration::Third. I leave out Older because the function under test belongs to the newer layout, and the older chip probably places the type differently. Each type is tried with a byte count of 16 and with 0xFFFF, so a full 16-bit count must not disturb the type. The scoped trace names the generation, type and byte count, because a bare mismatch inside three nested loops would not identify the failing combination. No device fixture is needed, since both functions work on plain values.

@@ -443,6 +443,8 @@
         {0x10000000u | 0x0123u, 2},  // a received frame
         {0x30000000u, 6},            // transmit done
         {0x38000000u | 0xFFFFu, 7},  // a software-defined packet
+        {0x58000000u | 0x02000050u, 11},  // a receive report of 80 bytes, bit 25: groups follow
+        {0x60000000u | 0x0010u, 12},      // an ICS packet
         {0x07FFFFFFu, 0},
         {0xF8000000u, 31},
     };
@@ -451,4 +453,21 @@
     }
 }
 
+// The word 0 the simulated chip builds, which the receive buffers of the tests start with, is read
+// back as the type it was built for, on both generations and with a small and the largest byte count.
+TEST(RxPacketType, TheSimulatedChipsWordZeroIsReadAsItsType)
+{
+    using sim::chip::RxdGeneration;
+    for (RxdGeneration gen : {RxdGeneration::Second, RxdGeneration::Third}) {
+        for (uint8_t type : {sim::chip::kRxTypeFrame, sim::chip::kRxTypeTxDone, sim::chip::kRxTypeSwDefined,
+                             sim::chip::kRxTypeRxReport, sim::chip::kRxTypeIcs}) {
+            for (uint32_t byteCount : {16u, 0xFFFFu}) {
+                SCOPED_TRACE(testing::Message() << "generation " << static_cast<int>(gen) << ", type "
+                                                << static_cast<int>(type) << ", " << byteCount << " bytes");
+                EXPECT_EQ(qz3501GetRxPktType(sim::chip::RxWord0(gen, byteCount, type)), type);
+            }
+        }
+    }
+}
+
 }  // namespace
